Large TIFF files are often written as BigTIFF, the variant with 64-bit offsets. Today `ReadTiffDirectories` returns an empty list for such a file, as if it held no TIFF, so a copy is made without knowing the pictures' sizes or orientations. `WithUprightOrientation` likewise hands a BigTIFF structure back unchanged.

Please support BigTIFF in both functions, in either byte order. Widths, heights and photometric values stored as 8-byte integers should be read too, as long as they fit in 32 bits. Results for classic TIFF data must stay as they are.

`ReadHeader` checks the two byte-order characters and then demands that the next 2-byte number is 42. BigTIFF has the same byte-order mark but uses version 43, so the function returns false. `ReadTiffDirectories` then returns its empty list and `WithUprightOrientation` returns its argument untouched. An empty list is also the answer for data that is no TIFF at all, so a caller cannot tell the two cases apart. The code that works out a picture's declared size and the code that gathers the source's traits both go through `ReadTiffDirectories`, so both miss everything a BigTIFF says about itself.

Accepting 43 alone would be wrong, because the layout behind the header differs. The BigTIFF header continues with a 2-byte offset size, which is always 8, then a 2-byte zero, then an 8-byte offset of the first directory. In the directory, the entry count grows from 2 to 8 bytes. The value count and the value field of each entry grow from 4 to 8 bytes, and so does the offset of the next directory. An entry therefore takes 20 bytes instead of 12. Tags, types and the order of the parts are the same.

Since the structure is the same and only some widths differ, I don't want a second walk for BigTIFF next to the present one. I keep one walk and let `TiffReader` know the layout, just as it already knows the byte order. It gets a `big_tiff` flag and three small functions that give the size of an offset, of the entry count and of a whole entry. The literal 2, 4 and 12 at the places that depend on the layout become calls to these functions.

`ReadHeader` now has two facts to report besides the first offset. Rather than pass a second `bool&`, I let it take the reader and fill in `big_endian` and `big_tiff` there. Both callers already build a `TiffReader` from the result straight away, so constructing it first makes them shorter. The flags start as false, and neither caller uses them when the header is refused.

`Number` has to read up to 8 bytes, so its buffer grows to 8 and it returns `std::uint64_t`. I prefer that to `unsigned long`, which is 32 bits wide on some platforms and would lose the top half of an offset there. The loop that assembles the value works for any length, so nothing else in it changes, and a short read still gives 0 and leaves the stream failed.

The value field needs the most care. A value smaller than the field sits in its first bytes, in both byte orders. Today a SHORT reads 2 bytes and skips 2, and every other type reads 4. In BigTIFF a SHORT must skip 6 bytes, and a LONG must read 4 and skip 4. Take a big-endian width of 50000 stored as a LONG, whose field is 00 00 C3 50 00 00 00 00. Reading all 8 bytes as one number would give 214748364800000, while reading the first 4 gives 50000. So I work out how many bytes the type uses, read those, and skip the rest of the field. For classic data that comes to 2 and 2 for a SHORT, and 4 with nothing to skip for any other type, exactly as now.

BigTIFF also brings the type LONG8, number 16, an 8-byte unsigned integer. A writer may use it for a width or height, so I accept it as a number under two conditions. The first is that the file is a BigTIFF, because in a classic file 8 bytes don't fit the 4-byte field and the field holds an offset instead of the value. The second is that the value fits in 32 bits. That is the range a LONG already has, so the casts to `long` and `int` that follow see no values larger than they can see today. A larger value leaves the member at its default.

An 8-byte offset can also be larger than a stream position, since `std::streamoff` is signed. Casting such an offset would make it negative, and I would rather not depend on how each stream buffer treats that. `Seek` therefore returns false for anything above `INT64_MAX`, after clearing the stream state as before. The loop in `ReadTiffDirectories` already stops when `Seek` fails, so a chain with such an offset ends there and the directories read so far are kept.

As an example, take a little-endian BigTIFF that starts 49 49 2B 00 08 00 00 00, followed by the 8-byte offset 16. Today `Number(2)` gives 43, the comparison with 42 fails, and the list is empty. With the new header code the version selects the BigTIFF layout, the offset size 8 and the zero are confirmed, and `first` is 16. The entry count then occupies bytes 16 to 23 and the first entry bytes 24 to 43. If that entry is a LONG width of 50000, the directory's `width` becomes 50000.

The lower bound on the first offset has to follow the header too. A classic header is 8 bytes long and the bound stays 8. A BigTIFF header is 16 bytes long, so an offset of 8 would point back into the header and is refused. A header cut short is refused as well, because the short read makes `first` 0.

`WithUprightOrientation` must change together with the header check. If `ReadHeader` accepted version 43 while this function still stepped through 12-byte entries, it could take the middle of one entry for the start of another and write into the wrong bytes. So it takes the entry size and the start of the first entry from the reader, and the value position becomes `entry + 4` plus the offset size. That is `entry + 8` for classic data, as today, and `entry + 12` for BigTIFF. If the orientation is the first entry in the example above, the two bytes written are 36 and 37.

Its early bounds check also needs a new form. `offset + 2 > tiff.size()` could wrap around when the offset is close to the largest 64-bit number, so I compare `offset >= tiff.size()` instead. One case passes the new check but not the old one: a classic directory that starts on the last byte of the string. There the entry count is a short read and gives 0, the loop doesn't run, and the string comes back unchanged as before. A huge entry count is harmless because the loop still stops at the first entry that doesn't lie wholly inside the string.

Classic files keep their results, since each size function returns the old literal when `big_tiff` is false. The existing limits on the number of directories and entries apply to both layouts. I see no reason to raise them for BigTIFF, because its larger numbers are there to allow bigger files, not longer directories.

Tests should build a small BigTIFF in each byte order, with a SHORT, a LONG and a LONG8 among its entries and a second directory. That pins down the skipping inside the field and the 8-byte link to the next directory. Further cases are a LONG8 width above 32 bits, which should leave `width` at 0, a LONG8 width in a classic file, a header whose offset size isn't 8, and a first offset of 8. For `WithUprightOrientation`, a turned BigTIFF should read back with orientation 1 and differ from the input in no byte outside the orientation value.

@@ -7,6 +7,7 @@
  */
 #include "tiff_directory.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -18,6 +19,7 @@
 constexpr int kColourProfile = 0x8773;
 constexpr int kShort = 3;
 constexpr int kLong = 4;
+constexpr int kLong8 = 16;
 
 // Enough for any real file; a longer or looping chain is not a real one.
 constexpr int kMostDirectories = 256;
@@ -25,16 +27,24 @@
 
 struct TiffReader {
   std::istream& in;
-  bool big_endian;
+  bool big_endian = false;
+  // BigTIFF has the structure of a classic TIFF, with 8-byte counts and offsets.
+  bool big_tiff = false;
 
-  // Reads `bytes` (at most 4) bytes as one number in the file's order; e.g. bytes 01 00 give 1
+  // Sizes in bytes. An entry is a tag and a type, 2 bytes each, then a value count and a value
+  // field that are each as large as an offset.
+  int OffsetSize() const { return big_tiff ? 8 : 4; }
+  int EntryCountSize() const { return big_tiff ? 8 : 2; }
+  int EntrySize() const { return 4 + 2 * OffsetSize(); }
+
+  // Reads `bytes` (at most 8) bytes as one number in the file's order; e.g. bytes 01 00 give 1
   // little-endian and 256 big-endian. A short read gives 0 and leaves the stream failed for the
   // caller to see.
-  unsigned long Number(int bytes) {
-    unsigned char data[4] = {};
+  std::uint64_t Number(int bytes) {
+    unsigned char data[8] = {};
     in.read(reinterpret_cast<char*>(data), bytes);
     if (in.gcount() != bytes) return 0;
-    unsigned long value = 0;
+    std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) {
       const int at = big_endian ? i : bytes - 1 - i;
       value = (value << 8) | data[at];
@@ -42,53 +52,63 @@
     return value;
   }
 
-  bool Seek(unsigned long offset) {
+  bool Seek(std::uint64_t offset) {
     in.clear();
+    // Stream positions are signed, so an 8-byte offset can lie beyond them.
+    if (offset > INT64_MAX) return false;
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<bool>(in);
   }
 };
 
-// The byte order of the header at offset 0, and the first directory's offset.
-bool ReadHeader(std::istream& in, bool& big_endian, unsigned long& first) {
+// Sets the reader's byte order and layout from the header at offset 0, and `first` to the first
+// directory's offset.
+bool ReadHeader(TiffReader& reader, std::uint64_t& first) {
+  std::istream& in = reader.in;
   in.clear();
   in.seekg(0);
   char order[2] = {};
   in.read(order, 2);
   // Both bytes must be equal and be 'I' or 'M'.
   if (in.gcount() != 2 || order[0] != order[1] || (order[0] != 'I' && order[0] != 'M')) return false;
-  big_endian = order[0] == 'M';
-  TiffReader reader{in, big_endian};
-  if (reader.Number(2) != 42) return false;
-  first = reader.Number(4);
-  // A first directory below 8 would overlap the header, and 0 would mean no directory at all.
-  return first >= 8;
+  reader.big_endian = order[0] == 'M';
+  const std::uint64_t version = reader.Number(2);
+  if (version != 42 && version != 43) return false;
+  reader.big_tiff = version == 43;
+  // A BigTIFF header goes on with its offset size, always 8, and a zero, 2 bytes each.
+  if (reader.big_tiff && (reader.Number(2) != 8 || reader.Number(2) != 0)) return false;
+  first = reader.Number(reader.OffsetSize());
+  // A first directory below the header's size, 16 bytes in BigTIFF and 8 otherwise, would overlap
+  // the header, and 0 would mean no directory at all.
+  return first >= (reader.big_tiff ? 16u : 8u);
 }
 
 }  // namespace
 
 TiffDirectories ReadTiffDirectories(std::istream& in) {
   TiffDirectories directories;
-  bool big_endian = false;
-  unsigned long offset = 0;
-  if (!ReadHeader(in, big_endian, offset)) return directories;
-  TiffReader reader{in, big_endian};
+  TiffReader reader{in};
+  std::uint64_t offset = 0;
+  if (!ReadHeader(reader, offset)) return directories;
   while (offset != 0 && directories.size() < kMostDirectories && reader.Seek(offset)) {
-    const unsigned long count = reader.Number(2);
+    const std::uint64_t count = reader.Number(reader.EntryCountSize());
     // An empty directory or an entry count above kMostEntries is taken as a broken chain.
     if (count == 0 || count > kMostEntries) break;
     TiffDirectory directory;
     for (unsigned long i = 0; i < count; ++i) {
       const unsigned long tag = reader.Number(2);
       const unsigned long type = reader.Number(2);
-      reader.Number(4);  // count
-      // Each entry is 12 bytes: tag, type, count, then a 4-byte value field. A SHORT fills the
-      // first two bytes of that field, so the other two are skipped to stay aligned with the next
-      // entry.
-      const unsigned long value = type == kShort ? reader.Number(2) : reader.Number(4);
-      if (type == kShort) reader.Number(2);
+      const int field = reader.OffsetSize();
+      reader.Number(field);  // count
+      // The value field ends the entry. A SHORT fills its first two bytes and a LONG its first
+      // four, so the rest of the field is skipped to stay aligned with the next entry.
+      const int used = type == kShort ? 2 : type == kLong ? 4 : field;
+      const std::uint64_t value = reader.Number(used);
+      if (used < field) reader.Number(field - used);
       if (!in) return directories;
-      const bool number = type == kShort || type == kLong;
+      // In a classic TIFF a LONG8 does not fit the field, which then holds an offset instead.
+      const bool long8 = reader.big_tiff && type == kLong8 && value <= UINT32_MAX;
+      const bool number = type == kShort || type == kLong || long8;
       if (tag == kWidth && number) directory.width = static_cast<long>(value);
       if (tag == kHeight && number) directory.height = static_cast<long>(value);
       if (tag == kPhotometric && number) directory.photometric = static_cast<int>(value);
@@ -98,7 +118,7 @@
       if (tag == kColourProfile) directory.has_colour_profile = true;
     }
     directories.push_back(directory);
-    const unsigned long next = reader.Number(4);
+    const std::uint64_t next = reader.Number(reader.OffsetSize());
     // A directory that points at itself would loop forever; longer loops end at kMostDirectories.
     if (!in || next == offset) break;
     offset = next;
@@ -108,22 +128,23 @@
 
 std::string WithUprightOrientation(std::string tiff) {
   std::istringstream in(tiff);
-  bool big_endian = false;
-  unsigned long offset = 0;
-  if (!ReadHeader(in, big_endian, offset) || offset + 2 > tiff.size()) return tiff;
-  TiffReader reader{in, big_endian};
+  TiffReader reader{in};
+  std::uint64_t offset = 0;
+  if (!ReadHeader(reader, offset) || offset >= tiff.size()) return tiff;
   reader.Seek(offset);
-  const unsigned long count = reader.Number(2);
+  const std::uint64_t count = reader.Number(reader.EntryCountSize());
+  const std::size_t first_entry = offset + reader.EntryCountSize();
+  const std::size_t entry_size = reader.EntrySize();
   // Each entry must lie wholly inside the string before it is looked at, so the writes below stay
   // in range; e.g. a directory at offset 8 needs 8 + 2 + 12 = 22 bytes for its first entry.
-  for (unsigned long i = 0; i < count && offset + 2 + (i + 1) * 12 <= tiff.size(); ++i) {
-    const std::size_t entry = offset + 2 + i * 12;
+  for (std::uint64_t i = 0; i < count && first_entry + (i + 1) * entry_size <= tiff.size(); ++i) {
+    const std::size_t entry = first_entry + i * entry_size;
     reader.Seek(entry);
     if (reader.Number(2) == kOrientation && reader.Number(2) == kShort) {
-      const std::size_t value = entry + 8;
+      const std::size_t value = entry + 4 + reader.OffsetSize();
       // Writes 1 as a SHORT in the file's byte order: 00 01 big-endian, 01 00 little-endian.
-      tiff[value] = big_endian ? '\0' : '\1';
-      tiff[value + 1] = big_endian ? '\1' : '\0';
+      tiff[value] = reader.big_endian ? '\0' : '\1';
+      tiff[value + 1] = reader.big_endian ? '\1' : '\0';
     }
   }
   return tiff;
